The model import spoils equations and comments in some ordinary files. When a comment line stands between an equation and its continuation, the equation is cut in two and neither half is valid. When a line break falls between a name and its lag mark, the lag keeps its positive sign. An apostrophe inside a comment turns into "//", so "it's" reads "it//s". The import should give one whole equation with correct lag signs, followed by any comment lines found inside it, and comment wording should arrive as written. Otherwise users must repair imported models by hand.

The converter reads a model file line by line and keeps a vector of `ModelLine` entries, each either a comment line or a statement. A statement is written with a ";" after its code, and a comment line is written as it is. The rule for long equations is that a line whose code has no "=" and does not start with "#" continues the statement before it. The loop applies that rule, the comment conversion and the lag conversion to one line at a time, and all three problems come from this.

The first problem is the test `!converted.back().commentOnly`. It looks at the entry directly before the current line, not at the latest statement. If that entry is a comment line, the continuation is stored as a statement of its own. Take the three lines `10 Y = A +`, `' it's the trend` and `20 B(1)`. The present loop gives `Y = A +;`, then `// it//s the trend`, then `B(-1);`. The first statement ends in an operator and the third is a bare operand, so neither is a usable equation.

The same example shows the second problem. `ReplaceAllText(line, "'", "//")` runs over the whole line before the comment is located, so it converts every apostrophe and not only the one that opens the comment. The result is still a comment, so nothing fails, but the wording is damaged for whoever reads the imported model later.

The third problem is where `WithLagSigns` is called. It receives the code of a single line, before that code is appended to `previous.code`. The function's comment says that it turns name(k) into name(-k), so it needs the name and the mark together. For `10 Y = X` followed by `20 (1) + Z`, the second line starts with the mark and has no name before it. The mark stays positive, and the joined statement is `Y = X(1) + Z;`. This is the worst of the three, because the statement looks well formed but no longer expresses the lag that the model file means.

I want to separate the steps that the loop mixes. Each raw line is first split into code and comment, the code is then assigned to a statement, and the lag signs are set only when the statement is complete. With a helper for the split and small helpers for the continuation rule, the loop only has to decide where a line belongs.

For the split, `CommentStart` takes the smaller of two positions, the first apostrophe and the first "//". Both searches return `npos` when they find nothing, and `npos` is the largest `std::size_t`, so `std::min` needs no special case. This calls for `<algorithm>`. The present loop also accepts "//" as a comment mark, because it searches for it after the replacement, so I keep both marks. Only an apostrophe that opens the comment becomes "//". In `Y = X // it's fixed` the apostrophe comes after the "//" mark and therefore stays.

For the continuation I keep the index of the latest statement in `converted`, and I append to that entry even if comment lines have been stored after it. An index is safer than a pointer or reference here, because `push_back` can reallocate the vector. The comment lines keep their place in the vector, so they come out after the finished equation. The first example then gives `Y = A +B(-1);` followed by `// it's the trend`, assuming that `B` is not a key word. Placing the comment before the equation would also be valid, but it would mean inserting into the vector and moving text ahead of a statement that it followed in the file. Folding it into the trailing comment would make one long line out of what may be several comment lines.

A simpler idea is to drop the `commentOnly` test and keep using `converted.back()`. That would append the code to the comment entry, where it would disappear into the comment, so the latest statement has to be tracked explicitly. If no statement exists yet, a line without "=" still becomes its own statement, as it does now. A "#" line also stays a statement, and a continuation after it is still appended to it. The difference is that this now also holds when a comment line stands in between.

The lag conversion moves to the place where the body is written, so it sees the joined code. The second example then gives `Y = X(-1) + Z;`. A mark that is itself broken, with `X(` at the end of one line and `1)` at the start of the next, is also complete by then. A function name separated from its argument by a line break is joined before the key-word check, so `LOG` followed by `(1)` should stay an argument. Converting both per line and after joining would be redundant, so one call is enough.

Once the split exists, the `commentOnly` flag is redundant. An entry with empty code is a comment line, and blank lines, where both parts are empty, are skipped before anything is stored. I therefore drop the flag and keep the text of a comment line in `comment`. This also means that `code` always holds code and never a comment. The writing loop tests `line.code.empty()` instead.

Some details have to stay as they are. The line number is still removed before the comment is located, and continuation code is still joined without a blank. Comments from several lines of one equation are still collected behind the ";" with a blank between them. An unreadable file still returns an empty string, which an existing test relies on for an absent path. A comment that starts with two apostrophes does change: it comes out as "//'" instead of "////", which follows from keeping every apostrophe after the mark.

Tests should pin down both examples with their full statement lines, including the position of the comment after the joined equation. I would add a case with two comment lines inside one equation, and one with a trailing comment on each part, to check the order of the collected comments. A comment before the first statement, followed by a line without "=", should show that nothing is appended when there is no statement yet. One more case should cover an apostrophe after a "//" mark.

@@ -1,6 +1,7 @@
 // A model file of Numbrook: numbered equation lines, "'"
 // comments, lags written as X(1), and lines without "=" continuing the
-// equation before them.
+// equation before them, also when comment lines stand in between.
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -16,6 +17,12 @@
 bool IsNameByte(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return std::isalnum(byte) || c == '_' || byte >= 0x80;
+}
+
+// Where the comment of a line starts: at its first "'" or its first "//",
+// whichever comes first; npos when the line has no comment.
+std::size_t CommentStart(std::string_view line) {
+  return std::min(line.find('\''), line.find("//"));
 }
 
 bool IsLineNumber(std::string_view word) {
@@ -35,7 +42,8 @@
 
 // Numbrook marks a lag k (1 to 4) as name(k); this language as
 // name(-k). "(k)" after a key word or a function (LOG(1)) is an argument
-// and stays.
+// and stays. code is a whole statement, so that a mark is read together with
+// its name even when the file breaks the line between them.
 std::string WithLagSigns(const std::string& code) {
   std::string out;
   for (std::size_t i = 0; i < code.size(); ++i) {
@@ -58,13 +66,39 @@
   return out;
 }
 
-// One converted line: a comment line, or a statement with its code and an
-// optional trailing comment.
+// A comment line (its code is empty), or a statement with its code and an
+// optional trailing comment. The comment starts with "//".
 struct ModelLine {
-  bool commentOnly = false;
   std::string code;
   std::string comment;
 };
+
+// One line of the file without its line number, split into code and comment;
+// both are empty for a blank line. Only the mark that opens the comment is
+// replaced: a later "'" belongs to the comment's wording.
+ModelLine SplitModelLine(const std::string& raw) {
+  const std::string line = TrimWhiteSpace(WithoutLineNumber(TrimWhiteSpace(raw)));
+  const std::size_t start = CommentStart(line);
+  ModelLine split;
+  split.code = TrimTrailingWhiteSpace(line.substr(0, start));
+  if (start != std::string::npos) {
+    split.comment = line.substr(start);
+    if (split.comment.starts_with('\'')) split.comment.replace(0, 1, "//");
+  }
+  return split;
+}
+
+// Code without "=" (and not a "#" line) continues the statement before it.
+bool ContinuesStatement(const std::string& code) {
+  return !code.empty() && code.find('=') == std::string::npos && !code.starts_with("#");
+}
+
+// Joins a continuation line to its statement; the comments collect behind it.
+void AppendContinuation(ModelLine& statement, const ModelLine& line) {
+  statement.code += line.code;
+  if (!line.comment.empty())
+    statement.comment += (statement.comment.empty() ? "" : " ") + line.comment;
+}
 
 }  // namespace
 
@@ -72,39 +106,27 @@
   std::vector<std::string> lines;
   if (!ReadTextFileLines(path, kMostModelBytes, lines)) return {};
   std::vector<ModelLine> converted;
+  // The index of the latest statement; comment lines may follow it.
+  std::size_t lastStatement = std::string::npos;
   for (const std::string& raw : lines) {
-    std::string line = WithoutLineNumber(TrimWhiteSpace(raw));
-    ReplaceAllText(line, "'", "//");
-    line = TrimWhiteSpace(line);
-    if (line.empty()) continue;
-    if (line.starts_with("//")) {
-      converted.push_back({true, line, {}});
+    ModelLine line = SplitModelLine(raw);
+    if (line.code.empty() && line.comment.empty()) continue;
+    if (lastStatement != std::string::npos && ContinuesStatement(line.code)) {
+      AppendContinuation(converted[lastStatement], line);
       continue;
     }
-    const std::size_t slashes = line.find("//");
-    ModelLine statement;
-    statement.code = WithLagSigns(TrimTrailingWhiteSpace(line.substr(0, slashes)));
-    if (slashes != std::string::npos) statement.comment = line.substr(slashes);
-    // A line without "=" (and not a "#" line) continues the statement before it.
-    const bool continues = statement.code.find('=') == std::string::npos && !statement.code.starts_with("#");
-    if (continues && !converted.empty() && !converted.back().commentOnly) {
-      ModelLine& previous = converted.back();
-      previous.code += statement.code;
-      if (!statement.comment.empty())
-        previous.comment += (previous.comment.empty() ? "" : " ") + statement.comment;
-      continue;
-    }
-    converted.push_back(std::move(statement));
+    if (!line.code.empty()) lastStatement = converted.size();
+    converted.push_back(std::move(line));
   }
   if (converted.empty()) return {};
 
   std::string body;
   for (const ModelLine& line : converted) {
-    if (line.commentOnly) {
-      body += line.code + "\n";
+    if (line.code.empty()) {
+      body += line.comment + "\n";
     } else {
       // The ";" goes before a trailing comment, which would otherwise hide it.
-      body += line.code + ";" + (line.comment.empty() ? "" : " " + line.comment) + "\n";
+      body += WithLagSigns(line.code) + ";" + (line.comment.empty() ? "" : " " + line.comment) + "\n";
     }
   }
   const std::string name = "Model" + std::to_string(number);
